In watch mode, `exhibit test` repeats the whole run after a file changes, but it says nothing about how the new results compare with the earlier ones. With many scenarios, an author has to scroll back and compare by eye to learn whether a change broke something or fixed it. After each repeated run, name the scenarios that used to pass and now fail, and those that used to fail and now pass. A file briefly missing while an editor saves it should still be compared with its last known result. Single runs and exit codes stay as they are.

In the watch loop, `testCommand` waits for a change, prints which path changed, and then assigns the result of `runOnce` straight over `summary`. What the previous pass found is gone at that moment. It would not help to keep the old object as it stands, because `RunSummary` holds only an exit code and the set of folders to watch. No scenario's result outlives the pass that printed it, and that is the cause of the gap.

Suppose door passes and lamp fails in the first pass, and a change to the scene then makes door fail and lamp pass. The exit code is the same after both passes, and the number of passes and failures is the same too. With the present lines, the author sees the second set of results and has to remember the first. With the new lines, the second pass is followed by "now failing: door" and "now passing: lamp". If the next change leaves both results as they are, neither line appears.

I need one record per scenario, holding its name and whether it passed. The natural home is `RunSummary`, since `runOnce` already returns it and the loop already carries it from one round to the next. The key should be the scenario's file and not its name. When a file cannot be read and has no name yet, the code falls back to a name made from the file name, so door.scenario.json is reported as door. Once the file is repaired, it is reported under the name written inside it, perhaps "Opens the door". Keyed by name, those would be two unrelated scenarios. Keyed by file, the repair is recognised and printed as "now passing: Opens the door".

There are two places to record a result. The branch for an unreadable file ends in `continue`, so it has to store its own entry, with the fallback name and a result of false. Every other scenario goes through `runScenario`, and one assignment directly after that call covers it. A scenario has passed when `outcome.usable` is true and `outcome.failures` is empty. Under `--strict`, an unexpected warning is a failure by the contract of `ScenarioOutcome`, so it needs no separate treatment here. A scenario that goes from a failed expectation to a scene that cannot be loaded was not passing before and is not passing after, so it is rightly left out.

A file that has no earlier result has nothing to be compared with. I skip it, because calling a brand new scenario "now failing" would suggest that it once worked. The opposite case needs more care. Some editors save by removing a file and putting a new one in its place, and a pass can fall into that short interval. If the loop kept only the results of the latest pass, the scenario would come back as if it were new, and a real break would go unnamed.

So after the comparison I merge the earlier results into the new ones. `std::map::merge` leaves keys that already exist in the target alone, so fresh results win and only the absent files keep their old entry. Say door passes in pass one, is missing in pass two and fails in pass three: pass three then prints "now failing: door". An entry for a file that is deleted for good stays in the map, but it prints nothing, because the comparison walks only the files that the new pass ran.

I also considered printing a line when nothing changed, and decided against it. Silence keeps the output of an uneventful round as it is today, and the two new kinds of line stand out more when they are rare. Failures come before passes, since they are what the author has to act on. The lines go to standard output with the other results. The single run returns before the loop, so it prints nothing new, and the exit code is still the one from the latest pass.

A test can use `watchRuns` to bound the loop and alter a scenario file between passes. It should pin down a pass turning into a failure, a failure turning into a pass, and a round with the same results, which prints neither line. It should also cover an unreadable file that is repaired under a different name, and a file that skips one pass. The return value should still be that of the last pass in each of these cases.

@@ -3,13 +3,15 @@
  * into an exit code. runOnce makes one pass: it expands the paths to files, resets the static
  * fields before each scenario, loads and runs it, and gathers the folders involved. testCommand
  * makes a single pass, or with watch repeats it, taking the folders to watch from the latest
- * RunSummary. Results go to standard output, while notes and unexpected log lines go to standard
- * error.
+ * RunSummary and naming the scenarios whose result changed. Results go to standard output, while
+ * notes and unexpected log lines go to standard error.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "player/commands.h"
 #include "player/file_watch.h"
@@ -45,10 +47,31 @@
 
 namespace {
 
+struct ScenarioResult {
+  std::string name;  // as printed beside ok or FAIL
+  bool passed = false;
+};
+
 struct RunSummary {
   int code = kExitOk;
   std::set<std::string> folders;  // the scenarios' folders and their scenes' folders, for --watch
+  // By scenario file, for --watch: a scenario's name can change between passes, for instance when
+  // its file could not be read in one of them.
+  std::map<std::string, ScenarioResult> results;
 };
+
+// Names the scenarios that passed before and fail now, then those that failed before and pass now.
+// A file without an earlier result is left out: there is nothing to compare it with.
+void printChanges(const RunSummary& before, const RunSummary& after) {
+  std::vector<std::string> failing, passing;
+  for (const auto& [file, result] : after.results) {
+    const auto old = before.results.find(file);
+    if (old == before.results.end() || old->second.passed == result.passed) continue;
+    (result.passed ? passing : failing).push_back(result.name);
+  }
+  for (const std::string& name : failing) std::cout << "now failing: " << name << "\n";
+  for (const std::string& name : passing) std::cout << "now passing: " << name << "\n";
+}
 
 RunSummary runOnce(const std::vector<std::string>& paths, bool verbose, bool strict, bool transcript) {
   RunSummary summary;
@@ -98,6 +121,7 @@
         // path keeps its full name.
         if (isScenarioFile(name)) name.erase(name.size() - std::string(".scenario.json").size());
       }
+      summary.results[file] = {name, false};
       std::cout << "FAIL " << name << "\n";
       sortByPlace(errors);
       for (const LoadError& e : errors) std::cout << e.text() << "\n";
@@ -106,6 +130,7 @@
       continue;
     }
     ScenarioOutcome outcome = runScenario(scenario, verbose, strict, transcript);
+    summary.results[file] = {scenario.name, outcome.usable && outcome.failures.empty()};
     if (!outcome.usable) {
       std::cout << "FAIL " << scenario.name << "\n";
       sortByPlace(outcome.errors);
@@ -160,7 +185,12 @@
     std::cout.flush();
     const std::string changed = watcher.waitForChange();
     std::cout << "\n" << (changed.empty() ? "a file" : changed) << " changed: running again\n";
-    summary = runOnce(paths, verbose, strict, transcript);
+    RunSummary next = runOnce(paths, verbose, strict, transcript);
+    printChanges(summary, next);
+    // Files this pass did not run keep their earlier result: an editor that saves by replacing a
+    // file can leave it missing for one pass. merge does not touch the results just made.
+    next.results.merge(summary.results);
+    summary = std::move(next);
   }
   return summary.code;
 }
